The quake tests script a fault line only with the final draw that keeps it in order, so the branch that reverses the line goes unchecked. Cover the reversed case too, so that losing or breaking the reversal fails a test. Existing cases should keep their present draws.

Queue_Fault_Line ends by queueing Draw::Randint(0, 1, 1), and its comment says that this value means no reversal. The value is fixed, so any test that scripts a line through this helper gets the unreversed one. If the season drew the number and ignored it, such a test would still pass, because Scripted_Random checks the bounds of a randint call and not what the caller does with the result.

I give the helper a reversed parameter that defaults to false. Calls that pass just the random source still queue 1 as the last draw, while passing true queues 0. The alternative is to queue the whole sequence by hand in a new test, but that would repeat the jag draws and leave two scripts to maintain. The comment above the helper has to change as well, since it promises no reversal.

The new test builds the line twice from otherwise identical draws, each time in a fresh Small_World, and requires the second line to equal the first read backwards. Comparing every vertex is stricter than comparing the ends, because it also catches a change that swaps the two ends and leaves the middle in place. I build the expected vector from reverse iterators, so no further header is needed. An empty result has to be ruled out before front() is called, and each run also checks that the queue is used up.

With a last draw of 1, the scripted line at row 5 runs from x = -2 to x = 52. With a last draw of 0, it should start at {52, 5}, which the test states outright so that the expectation does not rest on the comparison alone. That 0 selects the reversal is my inference from the draw having two values, with 1 documented as keeping the order; the season's own code is the place to confirm it.

@@ -87,14 +87,14 @@
 // Queues the draws of one fault line: a horizontal line at row 5; five jags, each splitting
 // the first of the line's segments halfway with no offset (the split is drawn from the
 // segments there are: one, then two, and so on); the subdivision's distances, which draw
-// nothing; and no reversal.
-void Queue_Fault_Line(Scripted_Random& demo) {
+// nothing; and the reversal, which a draw of 0 makes and a draw of 1 does not.
+void Queue_Fault_Line(Scripted_Random& demo, bool reversed = false) {
     demo.Queue({Draw::Randint(0, 1, 1), Draw::Randint(0, 49, 5), Draw::Randint(0, 49, 5)});
     for (int segments = 1; segments <= 5; ++segments) {
         demo.Queue(
             {Draw::Randint(0, segments - 1, 0), Draw::Random(0.5), Draw::Random(0.5), Draw::Random(0.5)});
     }
-    demo.Queue({Draw::Randint(0, 1, 1)});
+    demo.Queue({Draw::Randint(0, 1, reversed ? 0 : 1)});
 }
 
 TEST(Quake_Season, RunsItsCycleWithWarningsRumbleAndShaking) {
@@ -159,6 +159,22 @@
     // The ends are those of the straight line, kept in order (no reversal drawn).
     EXPECT_EQ(quake.fault_lines.front(), (FloatGridPosition{-2, 5}));
     EXPECT_EQ(quake.fault_lines.back(), (FloatGridPosition{52, 5}));
+}
+
+TEST(Quake_Season, ReversesTheWholeLineWhenTheLastDrawIsZero) {
+    const auto line_drawn = [](bool reversed) {
+        Small_World world;
+        Quake_Season quake(world.net, 1.0);
+        quake.state = Quake_Season::QUAKE - 1;
+        Queue_Fault_Line(*world.demo, reversed);
+        quake.Per_Period();
+        EXPECT_TRUE(world.demo->draws.empty());
+        return quake.fault_lines;
+    };
+    const auto kept = line_drawn(false), turned = line_drawn(true);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.front(), (FloatGridPosition{52, 5}));
+    EXPECT_EQ(turned, (std::vector<FloatGridPosition>(kept.rbegin(), kept.rend())));
 }
 
 TEST(Quake_Season, UnfurlsOneVertexPerFrameAndRetractsFromTheFirstEnd) {
